The code that builds the release chooser's table repeats itself. Eight of the ten column entries spell out the same lambda and differ only in the `Release` field they read, so a wrong field is easy to miss among them. `FillTable` also builds the same tooltip summary again for each cell of a row, although it depends on the release alone. Please remove this repetition, so that a column showing a plain text field just names that field and the summary is built once per release. Headers, cell texts, tooltips, column order and row order must stay as they are.

The table's content comes from `kColumns`, where each entry pairs a header with a function from a `Release` to a `QString`. That design is sound, because headers and cells cannot drift apart. The weakness is in how the entries are written. Title, artist, date, country, label, catalogue number, barcode and format each carry a full lambda whose body is `return Utf8(r.something);`. The only information in each of those lines is the header and the member name, and the rest is noise that a reader has to skip.

The second repetition is in the nested loop of `FillTable`. The inner loop runs over the columns and calls `ReleaseSummary(release)` for each cell, then converts the result to a `QString`. The comment there already says that each cell of a row carries the same summary, so the code computes one value ten times per row. The cost hardly matters for a short list. The real objection is that a value belonging to the row is computed as if it belonged to the cell.

For the columns I want an entry to name the member and nothing more. A function template whose parameter is a pointer to a `std::string` member of `Release` does this: `FieldText<&Release::title>` is an ordinary function that takes a `Release` and returns the converted title. It has exactly the signature that `Column::text` expects, so the struct keeps its two members and the loop that calls `text` needs no case distinction.

The obvious alternative is to store the member pointer in `Column` itself. The disc column and the source column do not fit that, because `DiscOfSet` computes its text and the source is an enum that goes through `ReleaseSourceName`. `Column` would then need either two alternative members with a check for which one is set, or a variant. Both move complexity from the table into the code that reads it. A macro would shorten the entries too, but it would only hide the repeated lambda; with the template, naming `discCount` by mistake still fails to compile, since that member is an `int`.

Once the eight entries are gone as lambdas, the source column would be the only one left. I give it a small named function, `SourceName`, next to the table, so that each entry is a header followed by a function name, as the `DiscOfSet` entry already is. It keeps `QString::fromLatin1`, because `ReleaseSourceName` returns a `const char*` and I have no reason to change how that text is decoded. The comment on `Column::text` speaks of lambdas that must not capture anything, which would no longer describe the table, so it has to say instead that a cell's text follows from the release alone.

For the rows, I move the body of the outer loop into a helper, `FillRow`, which takes the table, the row number and the release. The summary becomes a local at the top of it, and the loop over the columns sets it on each item. The comment about the tooltip moves along and now sits beside the value it explains. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class's header, and it needs nothing from the dialog beyond the table pointer.

The header texts get the same treatment in `HeaderLabels`, which returns a `QStringList` built from `kColumns`. `FillTable` can then take the column count from the size of that list, which by construction has one label per entry. This makes the separate `columns` constant, with its `std::size` and cast, unnecessary. A cast to `int` remains at `setColumnCount`, because the size type of a `QStringList` depends on the Qt version.

What is left in `FillTable` ahead of the edit, selection and sizing settings is a short sequence: set the column count, set the row count, set the header labels, then fill one row per release. The three setup calls keep their present order. Iterating over `releases` directly also removes the cast from `int` to `std::size_t` for indexing. The row number has to keep matching the position in the vector, since `Chosen()` returns the picked release's index, so I count rows alongside the loop and say so in a comment.

Take a list of three releases where the second has the title `Live` and the country `JP`. Under the present lines, row 1 gets `Live` in column 0 and `JP` in column 3, and filling the whole table calls `ReleaseSummary` thirty times. Under the new lines, `FieldText<&Release::title>` and `FieldText<&Release::country>` pass the same two strings through the same `Utf8`, so the cells read the same, and `ReleaseSummary` runs three times. The tooltips stay equal, because `Utf8` is `QString::fromStdString`, which is what the loop calls today.

An empty list behaves as before too. The table still gets its ten columns and their headers, the row count is 0, and neither the old loop nor the new one runs. A release with unknown fields holds empty strings there, and both forms turn an empty `std::string` into an empty cell. The ownership of the items does not change either: each is created with `new` and handed to `setItem`, which takes it over.

The main risk in such a rewrite is swapping two fields while retyping the entries, for example label and catalogue number, which would compile without complaint because both are strings. A test should therefore use a release whose text fields all hold different values, and compare the cell under each header with its field. It can find the table by its object name, which is probably how existing tests reach it.

The same test should check that all cells of a row have the tooltip that `ReleaseSummary` gives for that release, using two releases with different summaries, so that a summary carried over from one row to the next would show. It is also worth checking that the rows follow the order of the vector, since that is what makes the row number usable as an index. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,11 +21,17 @@
 // The columns, in order, and what each shows of a release.
 struct Column {
   const char* header;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
+  // A plain function pointer, so a cell's text follows from the release alone.
   QString (*text)(const Release& release);
 };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a column that shows one string member of the release unchanged.
+template <std::string Release::*Field>
+QString FieldText(const Release& release) {
+  return Utf8(release.*Field);
+}
 
 QString DiscOfSet(const Release& release) {
   // A release of one disc, or with a count of 0, leaves the cell empty. Disc 2 of 3 with the
@@ -36,18 +42,42 @@
   return text;
 }
 
+QString SourceName(const Release& release) {
+  return QString::fromLatin1(ReleaseSourceName(release.source));
+}
+
 const Column kColumns[] = {
-    {"标题", [](const Release& r) { return Utf8(r.title); }},
-    {"艺人", [](const Release& r) { return Utf8(r.artist); }},
-    {"日期", [](const Release& r) { return Utf8(r.date); }},
-    {"国家/地区", [](const Release& r) { return Utf8(r.country); }},
-    {"厂牌", [](const Release& r) { return Utf8(r.label); }},
-    {"目录号", [](const Release& r) { return Utf8(r.catalogNumber); }},
-    {"条形码", [](const Release& r) { return Utf8(r.barcode); }},
-    {"格式", [](const Release& r) { return Utf8(r.format); }},
+    {"标题", FieldText<&Release::title>},
+    {"艺人", FieldText<&Release::artist>},
+    {"日期", FieldText<&Release::date>},
+    {"国家/地区", FieldText<&Release::country>},
+    {"厂牌", FieldText<&Release::label>},
+    {"目录号", FieldText<&Release::catalogNumber>},
+    {"条形码", FieldText<&Release::barcode>},
+    {"格式", FieldText<&Release::format>},
     {"碟号", DiscOfSet},
-    {"来源", [](const Release& r) { return QString::fromLatin1(ReleaseSourceName(r.source)); }},
+    {"来源", SourceName},
 };
+
+// One label per entry of kColumns, in the same order.
+QStringList HeaderLabels() {
+  QStringList labels;
+  for (const Column& column : kColumns) labels << QString::fromUtf8(column.header);
+  return labels;
+}
+
+// Puts one release into the given row, a cell per entry of kColumns.
+void FillRow(QTableWidget* table, int row, const Release& release) {
+  // Each cell of a row carries the same summary, so it appears wherever the mouse rests on the
+  // row.
+  const QString summary = Utf8(ReleaseSummary(release));
+  int col = 0;
+  for (const Column& column : kColumns) {
+    auto* item = new QTableWidgetItem(column.text(release));
+    item->setToolTip(summary);
+    table->setItem(row, col++, item);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +107,13 @@
 }
 
 void CReleaseChooserDlg::FillTable(const std::vector<Release>& releases) {
-  const int columns = static_cast<int>(std::size(kColumns));
-  m_table->setColumnCount(columns);
+  const QStringList headers = HeaderLabels();
+  m_table->setColumnCount(static_cast<int>(headers.size()));
   m_table->setRowCount(static_cast<int>(releases.size()));
-  QStringList headers;
-  for (const Column& column : kColumns) headers << QString::fromUtf8(column.header);
   m_table->setHorizontalHeaderLabels(headers);
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    const Release& release = releases[static_cast<std::size_t>(row)];
-    for (int col = 0; col < columns; ++col) {
-      auto* item = new QTableWidgetItem(kColumns[col].text(release));
-      // Each cell of a row carries the same summary, so it appears wherever the mouse rests on the
-      // row.
-      item->setToolTip(QString::fromStdString(ReleaseSummary(release)));
-      m_table->setItem(row, col, item);
-    }
-  }
+  // Rows follow the vector, since Chosen() gives the row number out as the release's index.
+  int row = 0;
+  for (const Release& release : releases) FillRow(m_table, row++, release);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
